The full-disk tests fill a folder, see the downloads fail, free the space and watch recovery, but the daemon stays up the whole time. Cover the daemon being stopped and started again while the share or the cache folder is still full. The failed tasks must be in the saved list and be listed again, the old files must stay whole, and everything must finish once space returns. Also pin down that a download refused or failed for lack of space never started its extractor, and that commands refused in the user-files test start no download and leave the share's contents alone.

The main full-disk test runs one daemon from the adds to the end. It waits for the failures, frees the space, sends `start_download` with `list_type` 2, waits for `kFinished`, and only then calls `StopDaemon`. The saved list is therefore read after a stop only once every task has succeeded, and the state it expects is always `kFinished`.

That leaves a gap in what the test promises. Suppose a daemon dropped its failed tasks when it writes the list at its stop, or wrote them with another state. In the share case it would still pass today, because by the time of the stop nothing is failed any more. Somebody whose disk is full may well restart the service before making room, so this order of events deserves a test of its own.

The second gap is in how the sized task is judged. The comment says that a known size that does not fit fails before the extractor starts, but the check only compares the beginning of `error_msg`. In the cache case a daemon could start the extractor, fail, and then report the same reason, and the test would accept it. In the share case `sized_reason` is empty, so the `rfind` check holds for any text.

`UserFilesFull` has a smaller version of the same weakness. For each refused command it compares the listing, the list file and the text of `Done A.mp4`. A stray new file in the share would go unnoticed, and so would an extractor run started before the save failed.

For the restart I prefer a separate test over a stop in the middle of the present one. The present test also proves that the same daemon recovers once space returns, and a restart in the middle would lose that. So `DiskFullRestart` derives from `DiskFull` and has its own test body, and the existing test keeps its sequence and its name.

Two bodies need the same setup and the same recovery, and copying some forty lines would let them drift apart. I move the setup into `Prepare`, the part after the space returns into `Recover`, and the final reading of the list into `Stop_And_Check_List`. The directory loop becomes `Share_Names` in `Full_Test`, because `UserFilesFull` wants it too. Every check of the present body stays, either in place or in one of these helpers.

The restart covers the share and the cache folder, not the folder of the per-user files. The task list lives in that last folder, so a stop while it is full has nowhere to save the list, and what the daemon should do then is a different question. In the other two cases the list can be written, and the present test already starts the daemon with the folder full, so a second start under the same condition asks for nothing unusual.

Take the share case. `sized` is refused at the add, so the list holds `old` and `fresh`. Today the only stop comes after recovery, and the expected states are 3, 3 and 3 for `old`, `fresh` and `sized`. In the new test the first stop must leave exactly two entries, `old` with state 3 and `fresh` with state 4. After recovery a second stop must leave the three entries, all with state 3.

In the cache case `sized` is accepted and fails later, so the first stop must leave three entries with states 3, 4 and 4. `Stop_And_Check_List` takes the names of the added tasks and their common state, and treats the first entry as the old finished task. I compare the addresses as an ordered vector, as the present check does, so a lost, doubled or reordered task fails the comparison.

After the second start I wait with `Eventually` for the failed state instead of reading it once. A daemon that tried the failed tasks again at its start would fail them again in the full folder, and the test has no reason to forbid that. Then the old files, `Fresh.webm` and the set of names in the share are checked before any space is freed.

For the extractor I need a count that leaves out the add's own run. The fixture's `Downloads` selects every call that is not a plain lookup, and an add's own run, marked by `--print-to-file`, is selected both as a lookup and as one of the others. `Runs` therefore skips calls with that argument. It relies on ordinary download runs not carrying the argument, which matches how the fake extractor's calls are classified.

The check in the main test is then an equality between `Runs("sized") > 0` and `!c.fails`. With the cache folder full, a daemon that ran the extractor once before failing gives true against false, so the test fails, whereas today the matching message is enough. With the per-user folder full, the download finishes, both sides are true, and the check also shows that the counter does see real runs. `Recover` asks for at least one run as well, so the zeros before it are not empty.

`Recover` also compares the share with its four expected names, so a partial copy left behind by a restarted task is caught too. In `UserFilesFull` the share must hold only `Done A.mp4` after each refused command. After the loop there must be no run for `new`, `queued`, `stopped` or `failed`. With `max_download_count` at 0 there is no slot for a download anyway, so a run could only come from a command that skipped the queue.

The remaining details are small. `Prepare` and `Recover` contain fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed helper would let the body carry on. The share and cache cases become named constants because two suites now use them, and the three existing parameter names stay the same. `std::count` needs `<algorithm>`. The restart test skips itself in the same way when the machine refuses the tmpfs.

@@ -1,9 +1,11 @@
 // A full disk under the share, the cache folder and the folder of the per-user files, each on
 // a small tmpfs of its own: old files survive, tasks fail plainly (one of known size before its
-// extractor starts, naming the full folder), nothing is lost afterwards; commands that cannot
+// extractor starts, naming the full folder), nothing is lost afterwards, nor by a stop and a
+// start while the share or the cache folder is still full; commands that cannot
 // save the task list change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
@@ -42,6 +44,27 @@
         full_.reset();
         FaultTest::TearDown();
     }
+    // The names in the share, the filler left out.
+    std::set<std::string> Share_Names()
+    {
+        std::set<std::string> names;
+        DIR *share = opendir(At("/volume1/Download").c_str());
+        while (struct dirent *e = share ? readdir(share) : nullptr)
+            if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0 && strcmp(e->d_name, ".filler") != 0)
+                names.insert(e->d_name);
+        if (share)
+            closedir(share);
+        return names;
+    }
+    // The extractor's download runs for a name's address; an add's own run is not one of them.
+    size_t Runs(const std::string &name)
+    {
+        size_t runs = 0;
+        for (const auto &call : Fake_Extractor_Select(Fake_Extractor_Calls(root_), Url(name), false))
+            if (std::count(call.begin(), call.end(), "--print-to-file") == 0)
+                runs++;
+        return runs;
+    }
     std::unique_ptr<Full_Disk> full_;
 };
 
@@ -66,6 +89,65 @@
         json_object *t = Task(name);
         return Json_Number(t, "state") == state &&
                (state != kFinished || (Json_As_Str(t, "video_exist") == "true" && Json_Number(t, "progress") == 0));
+    }
+    // Before the daemon starts: the options, the old files, the two scripted downloads, and the
+    // folder filled unless the case fills it after the adds.
+    void Prepare()
+    {
+        Options(kOptions);
+        WriteFile("/volume1/Download/Old.mp4", "old video");
+        // The fresh download's final name is taken by an older file, which no download replaces.
+        WriteFile("/volume1/Download/Fresh.webm", "older fresh");
+        MakeDir(kRunFolder, 0700);
+        WriteFile(kPartial, "partial of another task");
+        ASSERT_EQ(chown(At(kRunFolder).c_str(), 65534, 65534), 0);
+        WriteFile("/usr/local/AppYard/morvane/etc/vd_list_65534.json",
+                  R"([{"virtual_location": "/Download", "virtual_path": "/Download/Old.mp4", "url": ")" + Url("old") +
+                      R"(", "title": "Old", "format_id": "18", "ext": "mp4", "state": 3, "temp_key": 77}])");
+        // "fresh" learns its extension from the extractor's file; "sized" says how big it is.
+        Script("fresh", Fake_Extractor_Video_Doc("Fresh", ""),
+               R"({"outputs": [{"ext": "webm", "content": ")" + kFreshVideo + R"("}],
+                   "lines": ["[download] 100% of 64.00KiB in 00:00:01 at 64.00KiB/s"]})");
+        Script("sized", Fake_Extractor_Video_Doc("Sized", "mp4", 200000),
+               R"({"outputs": [{"content": "sized video"}], "lines": ["[download] 100% of 195.31KiB in 00:00:01 at 1.00MiB/s"]})");
+        if (!GetParam().fills_after_adds)
+            Fill();
+    }
+    // Space returns: the failed tasks start again and finish, a refused add goes through.
+    void Recover()
+    {
+        Free();
+        Json_Guard reply(RequestJson(R"({"cmd":"start_download","cid":[-1],"list_type":2})"));
+        EXPECT_TRUE(Succeeded(reply.get())) << Json_Text(reply.get());
+        if (GetParam().refuses_sized) {
+            reply.reset(Add("sized"));
+            EXPECT_TRUE(Succeeded(reply.get())) << Json_Text(reply.get());
+        }
+        ASSERT_TRUE(Eventually([&] { return Settled("fresh", kFinished) && Settled("sized", kFinished); }, 30000))
+            << Json_Text(Items());
+        EXPECT_GE(Runs("sized"), 1u);
+        // The older file keeps its name; the new video takes the next free one.
+        EXPECT_EQ(ReadFile("/volume1/Download/Fresh.webm"), "older fresh");
+        EXPECT_TRUE(ReadFile("/volume1/Download/Fresh (1).webm") == kFreshVideo);
+        EXPECT_EQ(ReadFile("/volume1/Download/Sized.mp4"), "sized video");
+        EXPECT_EQ(Share_Names(), (std::set<std::string>{"Fresh (1).webm", "Fresh.webm", "Old.mp4", "Sized.mp4"}));
+    }
+    // Stops the daemon; its saved list holds the old finished task, then the added ones in
+    // their order, each in `state`.
+    void Stop_And_Check_List(const std::vector<std::string> &added, int state)
+    {
+        ASSERT_EQ(StopDaemon(pid_), 0);
+        pid_ = 0;
+        Check_Old_Files();
+        Json_Guard saved(Jfile_Read(TaskListPath().c_str()));
+        std::vector<std::string> urls, want = {Url("old")};
+        for (const std::string &name : added)
+            want.push_back(Url(name));
+        for (int i = 0; i < Jlist_Length(saved.get()); i++) {
+            urls.push_back(Json_As_Str(Jlist_At(saved.get(), i), "url"));
+            EXPECT_EQ(Json_Number(Jlist_At(saved.get(), i), "state"), i == 0 ? kFinished : state) << urls.back();
+        }
+        EXPECT_EQ(urls, want);
     }
     // The old files that must come through whole: a video in the share, a partial download of
     // the old task in its run folder, the options and the list holding the old video's task.
@@ -85,24 +167,7 @@
     const Full_Case &c = GetParam();
     if (!Mount())
         GTEST_SKIP() << "this machine refuses to mount a tmpfs: " << strerror(errno);
-    Options(kOptions);
-    WriteFile("/volume1/Download/Old.mp4", "old video");
-    // The fresh download's final name is taken by an older file, which no download replaces.
-    WriteFile("/volume1/Download/Fresh.webm", "older fresh");
-    MakeDir(kRunFolder, 0700);
-    WriteFile(kPartial, "partial of another task");
-    ASSERT_EQ(chown(At(kRunFolder).c_str(), 65534, 65534), 0);
-    WriteFile("/usr/local/AppYard/morvane/etc/vd_list_65534.json",
-              R"([{"virtual_location": "/Download", "virtual_path": "/Download/Old.mp4", "url": ")" + Url("old") +
-                  R"(", "title": "Old", "format_id": "18", "ext": "mp4", "state": 3, "temp_key": 77}])");
-    // "fresh" learns its extension from the extractor's file; "sized" says how big it is.
-    Script("fresh", Fake_Extractor_Video_Doc("Fresh", ""),
-           R"({"outputs": [{"ext": "webm", "content": ")" + kFreshVideo + R"("}],
-               "lines": ["[download] 100% of 64.00KiB in 00:00:01 at 64.00KiB/s"]})");
-    Script("sized", Fake_Extractor_Video_Doc("Sized", "mp4", 200000),
-           R"({"outputs": [{"content": "sized video"}], "lines": ["[download] 100% of 195.31KiB in 00:00:01 at 1.00MiB/s"]})");
-    if (!c.fills_after_adds)
-        Fill();
+    ASSERT_NO_FATAL_FAILURE(Prepare());
     Start();
 
     Json_Guard reply(Add("fresh"));
@@ -123,6 +188,8 @@
     std::string reason = Json_As_Str(Task("sized"), "error_msg");
     std::string sized_reason = *c.sized_reason ? c.sized_reason + At(c.folder) + ": " : "";
     EXPECT_EQ(reason.rfind(sized_reason, 0), 0u) << reason;
+    // Refused or failed for want of space, it never had a download run.
+    EXPECT_EQ(Runs("sized") > 0, !c.fails) << Runs("sized") << " runs";
 
     // The other commands work on; the old files are whole.
     reply.reset(RequestJson(R"({"cmd":"get_general_option"})"));
@@ -132,52 +199,59 @@
     EXPECT_TRUE(ReadFile("/volume1/Download/Fresh (1).webm") == (c.fails ? "" : kFreshVideo))
         << ReadFile("/volume1/Download/Fresh (1).webm").size() << " bytes";
     // No partial copy is left in the share.
-    std::set<std::string> names;
-    DIR *share = opendir(At("/volume1/Download").c_str());
-    while (struct dirent *e = share ? readdir(share) : nullptr)
-        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0 && strcmp(e->d_name, ".filler") != 0)
-            names.insert(e->d_name);
-    if (share)
-        closedir(share);
     std::set<std::string> share_want = {"Fresh.webm", "Old.mp4"};
     if (!c.fails)
         share_want.insert({"Fresh (1).webm", "Sized.mp4"});
-    EXPECT_EQ(names, share_want);
-
-    // Space returns: the failed tasks start again and finish, a refused add goes through.
-    Free();
-    reply.reset(RequestJson(R"({"cmd":"start_download","cid":[-1],"list_type":2})"));
-    EXPECT_TRUE(Succeeded(reply.get())) << Json_Text(reply.get());
-    if (c.refuses_sized) {
-        reply.reset(Add("sized"));
-        EXPECT_TRUE(Succeeded(reply.get())) << Json_Text(reply.get());
-    }
-    ASSERT_TRUE(Eventually([&] { return Settled("fresh", kFinished) && Settled("sized", kFinished); }, 30000))
-        << Json_Text(Items());
-    // The older file keeps its name; the new video takes the next free one.
+    EXPECT_EQ(Share_Names(), share_want);
+
+    ASSERT_NO_FATAL_FAILURE(Recover());
+    // Every task is in the list once the daemon has stopped.
+    Stop_And_Check_List({"fresh", "sized"}, kFinished);
+}
+
+// The daemon stopped and started again while the folder is still full (not the folder of the
+// per-user files: a stop could not save the list there).
+class DiskFullRestart : public DiskFull {};
+
+TEST_P(DiskFullRestart, FailedTasksOutliveAStopAndFinishOnceSpaceReturns)
+{
+    const Full_Case &c = GetParam();
+    if (!Mount())
+        GTEST_SKIP() << "this machine refuses to mount a tmpfs: " << strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    Start();
+    Json_Guard reply(Add("fresh"));
+    ASSERT_TRUE(Succeeded(reply.get())) << Json_Text(reply.get());
+    reply.reset(Add("sized"));
+    ASSERT_EQ(Succeeded(reply.get()), !c.refuses_sized) << Json_Text(reply.get());
+    std::vector<std::string> added = {"fresh"};
+    if (!c.refuses_sized)
+        added.push_back("sized");
+    auto all_failed = [&] { return Settled("fresh", kFailed) && (c.refuses_sized || Settled("sized", kFailed)); };
+    ASSERT_TRUE(Eventually(all_failed)) << Json_Text(Items());
+
+    // The failures are saved and listed again; the share is as it was.
+    ASSERT_NO_FATAL_FAILURE(Stop_And_Check_List(added, kFailed));
+    Start();
+    ASSERT_TRUE(Eventually(all_failed)) << Json_Text(Items());
+    Check_Old_Files();
     EXPECT_EQ(ReadFile("/volume1/Download/Fresh.webm"), "older fresh");
-    EXPECT_TRUE(ReadFile("/volume1/Download/Fresh (1).webm") == kFreshVideo);
-    EXPECT_EQ(ReadFile("/volume1/Download/Sized.mp4"), "sized video");
-
-    // Every task is in the list once the daemon has stopped.
-    ASSERT_EQ(StopDaemon(pid_), 0);
-    pid_ = 0;
-    Check_Old_Files();
-    Json_Guard saved(Jfile_Read(TaskListPath().c_str()));
-    std::vector<std::string> urls;
-    for (int i = 0; i < Jlist_Length(saved.get()); i++) {
-        urls.push_back(Json_As_Str(Jlist_At(saved.get(), i), "url"));
-        EXPECT_EQ(Json_Number(Jlist_At(saved.get(), i), "state"), kFinished) << urls.back();
-    }
-    EXPECT_EQ(urls, (std::vector<std::string>{Url("old"), Url("fresh"), Url("sized")}));
+    EXPECT_EQ(Share_Names(), (std::set<std::string>{"Fresh.webm", "Old.mp4"}));
+    EXPECT_EQ(Runs("sized"), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(Recover());
+    Stop_And_Check_List({"fresh", "sized"}, kFinished);
 }
 
-INSTANTIATE_TEST_SUITE_P(Folders, DiskFull,
-                         ::testing::Values(Full_Case{"share", "/volume1/Download", true, true, false, ""},
-                                           Full_Case{"cache", "/volume1/.@tmp/morvane", true, false, false,
-                                                     "Not enough free space in the temporary folder "},
-                                           Full_Case{"user_files", "/usr/local/AppYard/morvane/etc", false, false, true, ""}),
-                         [](const ::testing::TestParamInfo<Full_Case> &info) { return info.param.name; });
+const Full_Case kShareFull = {"share", "/volume1/Download", true, true, false, ""};
+const Full_Case kCacheFull = {"cache", "/volume1/.@tmp/morvane", true, false, false,
+                              "Not enough free space in the temporary folder "};
+const Full_Case kUserFilesFull = {"user_files", "/usr/local/AppYard/morvane/etc", false, false, true, ""};
+
+std::string Case_Name(const ::testing::TestParamInfo<Full_Case> &info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Folders, DiskFull, ::testing::Values(kShareFull, kCacheFull, kUserFilesFull), Case_Name);
+INSTANTIATE_TEST_SUITE_P(Folders, DiskFullRestart, ::testing::Values(kShareFull, kCacheFull), Case_Name);
 
 // The folder of the per-user files full: a command that changes the task list cannot save
 // it, so it answers 5401 naming the save and leaves the list as it was, in memory and on disk
@@ -240,7 +314,11 @@
         EXPECT_EQ(Listing(), listed);
         EXPECT_EQ(ReadFile("/usr/local/AppYard/morvane/etc/vd_list_65534.json"), file);
         EXPECT_EQ(ReadFile("/volume1/Download/Done A.mp4"), "done a");
-    }
+        EXPECT_EQ(Share_Names(), std::set<std::string>{"Done A.mp4"});
+    }
+    // No refused command started a download on its way.
+    for (const char *name : {"new", "queued", "stopped", "failed"})
+        EXPECT_EQ(Runs(name), 0u) << name;
     // Space returns: the same kinds of change are acknowledged, and a crash keeps them.
     full_->Free();
     Json_Guard reply(RequestJson(requests[1]));
